The checks of FORMWRIGHT_CODEPAGE prove too little. The unknown number and the empty value are tried when the page is already 1252, so a reset that did nothing would pass. A multi-byte page and a missing variable are not tried there. The tests should show that a reset really returns to 1252 in these cases, because a wrong page silently garbles text.

The environment test walks through a table of values, sets FORMWRIGHT_CODEPAGE to each, calls `ResetAnsiCodePage` and compares `AnsiCodePage()` with the expected number. Nothing in the loop chooses the page in force before the reset, so each row inherits the page that the previous row left. "bogus" follows "1251" and therefore does prove a switch back to 1252. "99999" follows "bogus", and the empty value follows "99999", so both start in 1252 and also expect 1252.

That makes the last two rows weak. Suppose `ResetAnsiCodePage` simply kept the current page when it met an unknown number. With the present table, "99999" starts at 1252, stays at 1252 and passes. If the loop switches to 1251 first, the same faulty reset leaves 1251 and the row fails, while a correct reset still gives 1252. The header promises this fallback: a reset switches to the page the variable names, or to 1252. It says the same about a multi-byte page, so "932" belongs in the table as well.

Repeating rows so that a real page other than 1252 comes right before each bad value would also work, but the strength of the test would then depend on an order that the next person to add a row could easily break. I prefer to set the starting page inside the loop. It has to differ from the expected page, so 1251 serves every row except the one that expects 1251, which starts from 1250. Switching with `SetAnsiCodePage` under `ASSERT_TRUE` makes sure that the starting page is really in force. It also shows that a reset overrides a page chosen directly. The comment above the `page` member lists the kinds of value that lead to 1252, so it has to mention the multi-byte page too.

A missing variable is a different case from an empty one, because `getenv` then returns a null pointer instead of an empty string. The table holds strings to pass to `setenv`, so this case fits better in a test of its own. That test loads 1251 through the variable, unsets it, checks that the page is still 1251, and expects 1252 only after the reset. It then repeats the reset after a direct switch to 1251, with the variable still absent.

The page number alone would not reveal conversion or case tables left over from the old page, so the new test also checks one byte in both pages. 0xF7 suits this well. In 1251 it is the small Cyrillic Che, so `AnsiToUtf8` gives the bytes D1 87 and `AnsiUpperCase` gives 0xD7. In 1252 it is the division sign, so the UTF-8 form is C3 B7 and upper-casing leaves 0xF7 alone. A letter such as 0xE9 would be a poor choice for the case check, since its capital is 0xC9 in both pages. These expectations follow from the two pages and the header's contract, so the program itself should need no change.

@@ -121,11 +121,14 @@
 TEST_F(CodePageTest, TheEnvironmentNamesThePage) {
   const struct {
     const char* value;
-    // Text, an unknown number and an empty value all lead to the default, 1252.
+    // Text, an unknown number, a multi-byte page and an empty value all lead to the default, 1252.
     int page;
-  } cases[] = {{"1250", 1250}, {"1251", 1251}, {"bogus", 1252}, {"99999", 1252}, {"", 1252}};
+  } cases[] = {{"1250", 1250},  {"1251", 1251}, {"bogus", 1252},
+               {"99999", 1252}, {"932", 1252},  {"", 1252}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
+    // Each case starts in a page other than the expected one, so a reset that does nothing fails.
+    ASSERT_TRUE(rtl::SetAnsiCodePage(c.page == 1251 ? 1250 : 1251));
     ::setenv("FORMWRIGHT_CODEPAGE", c.value, 1);
     rtl::ResetAnsiCodePage();
     EXPECT_EQ(rtl::AnsiCodePage(), c.page);
@@ -137,4 +140,26 @@
   EXPECT_EQ(rtl::AnsiToUtf8("\xA5"), "\xC4\x84");  // A ogonek
 }
 
+TEST_F(CodePageTest, WithoutTheVariableAResetBringsBackTheDefault) {
+  ::setenv("FORMWRIGHT_CODEPAGE", "1251", 1);
+  rtl::ResetAnsiCodePage();
+  ASSERT_EQ(rtl::AnsiCodePage(), 1251);
+  // 0xF7 is the small letter Che in 1251, but the division sign, which has no case, in 1252.
+  EXPECT_EQ(rtl::AnsiToUtf8("\xF7"), "\xD1\x87");
+  EXPECT_EQ(rtl::AnsiUpperCase("\xF7"), "\xD7");
+
+  // Unsetting the variable does not switch the page by itself; the reset does.
+  ::unsetenv("FORMWRIGHT_CODEPAGE");
+  EXPECT_EQ(rtl::AnsiCodePage(), 1251);
+  rtl::ResetAnsiCodePage();
+  EXPECT_EQ(rtl::AnsiCodePage(), 1252);
+  EXPECT_EQ(rtl::AnsiToUtf8("\xF7"), "\xC3\xB7");
+  EXPECT_EQ(rtl::AnsiUpperCase("\xF7"), "\xF7");
+
+  // A page that was switched directly gives way to the default as well.
+  ASSERT_TRUE(rtl::SetAnsiCodePage(1251));
+  rtl::ResetAnsiCodePage();
+  EXPECT_EQ(rtl::AnsiCodePage(), 1252);
+}
+
 }  // namespace
